A SIGFPE sent with kill or raise, rather than caused by an instruction, is lost the first time it arrives, and it also switches the division guard off for the whole process. Such a signal should take effect as the previously installed disposition dictates, and the guard should stay active if that was a handler or ignore.

For any SIGFPE that the guard does not finish itself, onArithmeticTrap puts s_previous back and returns. This relies on the faulting instruction running again and raising the signal a second time. That holds for a trap, but a signal sent by kill, raise or sigqueue has no faulting instruction. The interrupted code simply carries on, so the signal is lost. The previous disposition is now in force for the whole process, so the next lowest integer divided by -1 is no longer finished in place. With the default disposition, that division ends the process. The reader also depends on the guard, because it compares overflowCount before and after an evaluation to notice a wrapped value.

On Linux, si_code tells the two cases apart: it is zero or negative for signals sent from user space and positive for faults raised by the kernel. For a sent signal I call the previous handler directly, with the same siginfo and context if it has SA_SIGINFO, and leave the guard installed. If the previous disposition is SIG_IGN, returning is enough. SIG_DFL cannot be called, so there I restore it and raise the signal again. SIGFPE is blocked while the handler runs, so the raised signal is delivered on return, under the default action.

I considered calling the previous handler for real traps too, but a handler that returns without repairing the fault, and counts on SA_RESETHAND to end the process, would then loop forever. Traps therefore keep the restore-and-return path. The cost for sent signals is that the previous handler runs under the guard's own mask and flags, so its sa_mask, SA_ONSTACK and SA_RESETHAND are not applied. I accept that for a signal that is rarely sent.

Take raise(SIGFPE) with a previous handler that sets a flag and returns. At present the flag stays unset and the guard is gone; with the change the flag is set and a later INT64_MIN / -1 is still counted. With SIG_DFL before, the same raise is survived today and will terminate the process with SIGFPE. A test should pin down both, the second in a child process, and also check that a division by zero still reaches the previous handler.

@@ -3,7 +3,8 @@
  * finishes it in place. The handler decodes the IDIV's divisor from the saved registers or from
  * memory, writes the wrapped quotient and a zero remainder into RAX and RDX, steps the instruction
  * pointer past the division and counts the overflow for the thread. Any other trap restores the
- * previous handler and returns, so the instruction faults again under that handler. On other
+ * previous handler and returns, so the instruction faults again under that handler. A SIGFPE that
+ * was sent has no such instruction and is handed to the previous handler from here. On other
  * platforms install does nothing and only the counter remains.
  */
 #include "arithmeticguard.h"
@@ -149,8 +150,26 @@
         ++t_overflows;
         return;
     }
-    // Not ours: the instruction runs again under the handler that was there before.
+    // Codes up to 0 mark a signal sent by kill, raise and the like. No instruction faults again
+    // for it, so the previous handler is called directly and the guard stays installed.
+    const bool sent = info->si_code <= 0;
+    if (sent && s_previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    if (sent && s_previous.sa_handler != SIG_DFL) {
+        if (s_previous.sa_flags & SA_SIGINFO) {
+            s_previous.sa_sigaction(signal, info, raw);
+        } else {
+            s_previous.sa_handler(signal);
+        }
+        return;
+    }
+    // Not ours: a trapping instruction runs again under the handler that was there before. A sent
+    // signal is raised again instead; it stays blocked until this handler returns.
     sigaction(signal, &s_previous, nullptr);
+    if (sent) {
+        raise(signal);
+    }
 }
 
 #endif
